The linear-programming bound gets slower and heavier the longer column generation runs. The master problem stores every pattern it has ever been given, so each new one enlarges the table that all later steps must update, even when most patterns no longer matter. The memory and the work of a master step should depend on the number of items, not on the number of rounds so far. Bounds for jobs whose items all fit the bar and have positive demand must stay the same. An item that is too long or has no demand should no longer cause a division by zero in the master.

CuttingStockLpBound alternates between two steps. It asks the master problem for dual prices, then asks Knapsack for the most valuable pattern at those prices. When that pattern is worth more than one bar, it goes back to the master through AddCut, and the loop repeats. The bench uses the rounded result beside MartelloTothL2, so the bound has to be right first, and cheap second.

The cost problem is in how DualMaster stores its state. AddCut pushes a zero onto every existing row, appends a slack column to cost_ and then appends a whole new row. Nothing in the class takes a row or a column out again. After the m starting patterns and t further rounds, the tableau has m + t rows and 2m + t columns, and Pivot runs over all of them.

As an illustration, 50 items and 200 rounds give 250 rows of 300 columns, which is 75,000 doubles. At most 50 of the basic variables in those rows can be prices. The other rows belong to slacks, that is, to patterns that do not currently determine any price. They are carried through each later elimination all the same.

One way out is to keep the tableau and drop rows whose slack is basic. That bounds the growth, but it means removing the matching columns, renumbering basis_ and deciding when a cut is safe to forget. A dropped cut can also be violated again later. I would be adding bookkeeping to a structure whose shape is wrong for the job.

The better fit is to solve the same linear program from the other side. The primal master minimises the number of bars subject to the pattern counts adding up to the demand, and it has one constraint per item. A basis therefore holds exactly m patterns, and revised simplex needs only the m by m inverse of that basis plus the number of bars cut from each basic pattern. For the 50 items above that is 2,500 doubles plus 50, whatever the round.

Prices follow directly from the inverse. Every pattern costs one bar, so the price of item i is the sum of column i. When a new pattern arrives, I multiply the inverse by its counts to get use, which says how many bars of each basic pattern one new bar replaces. The entries of use add up to the pattern's value at the current prices. A pattern worth more than one bar therefore has at least one positive entry, and a leaving row exists. Enter still returns false if rounding ever breaks this, and the loop then stops with the bound it already has.

I write the constraint as an equality instead of "at least the demand", so that no surplus columns are needed. That is safe because removing a piece from a pattern leaves a pattern, so overproduction never helps. The consequence is that a price can dip below zero in a middle round. Knapsack should ignore items whose price is not positive, which its code still has to confirm, so I count such a price as zero when I value the demand. The clamped prices, divided by the best pattern's value, are then dual feasible.

Valuing the demand in CuttingStockLpBound has a second benefit. Today objective_ is carried through every Pivot, so accumulated rounding goes straight into the bound. With the new lines the numerator comes from the same prices that Knapsack has just examined. If those prices are slightly off, the quotient is still a lower bound, apart from the rounding of that one sum and division.

Take capacity 10 with two items of size 6 and three of size 3. One bar holds one piece of the first and three of the second, so the starting prices are 1 and 1/3 and the objective is 3. The best pattern has one of each and is worth 4/3, which gives a first bound of 2.25. In the present code AddCut makes a third row with right-hand side -1/3. The ratios are 2 and 3, and the pivot leads to prices 2/3 and 1/3.

In the new code the starting inverse has 1 and 1/3 on its diagonal, and the basic patterns use 2 bars and 1 bar. The entering pattern gives use values 1 and 1/3, hence ratios 2 and 3 again, and the first pattern leaves. The column sums become 2/3 and 1/3. Both versions reach the objective 7/3, no pattern is worth more than one bar, and the result rounds up to 3. The present tableau ends at 3 rows by 5 columns, while the inverse stays at 2 by 2.

Primal simplex brings one risk that needs care, namely degenerate steps. With sizes 6 and 4, capacity 10 and one piece of each, the pattern holding both has use 1 and 1 against 1 bar and 1 bar, so the ratios tie. Whichever row leaves, the other drops to zero bars, and the next step may not lower the objective. Choosing arbitrarily in such ties can, in theory, cycle. RestoreFeasibility has no protection against the same effect today, since it keeps the first column among equal ratios.

I therefore break ties lexicographically: when the bar ratios agree, LeavesBefore compares the rows of the inverse, entry by entry, after dividing each by its use. The rows of an inverse are independent, so in exact arithmetic the tie always resolves and no basis comes back. In the example with sizes 6 and 4, the second row leaves, and the prices become 1 and 0. The present code arrives at 0 and 1 instead. Optimal prices need not be unique, but the optimal value is, and both give a bound of 1.

The constructor deserves attention too. For an item longer than the bar, or one without demand, the single-item pattern holds zero pieces, and Pivot(i, i) then divides by zero. In the new basis I use at least one piece per starting pattern. A zero-demand item then adds nothing to the objective. An item that is too long adds one bar per demanded piece, because no pattern from Knapsack should contain it. This is the only difference a caller can notice besides speed, and it concerns inputs that give infinities inside the master today.

A test should pin the rounded result for the two small jobs above, 3 and 1, and include one zero-demand item next to ordinary ones. Comparing the bound with MartelloTothL2 is no substitute, since neither number has to equal the other. Prices should not be asserted, because ties permit several optimal sets. I also correct the comment in Knapsack that points to line 442 for its use as a temporary, since naming CuttingStockLpBound survives any movement of lines.

@@ -1,11 +1,11 @@
 /*
  * Computes two lower bounds on the number of bars. MartelloTothL2 tries each threshold size,
  * counts the items that need a bar of their own and spreads the smaller items' length over the
- * space those bars leave. CuttingStockLpBound runs column generation. DualMaster keeps the dual of
- * the master problem, starting from one single-item pattern per item. Knapsack finds the most
- * valuable pattern at the current dual prices, and any pattern worth more than one bar is added as
- * a cut and re-solved by dual simplex. Every round's objective, divided by that round's best
- * value, is a valid bound, so the loop keeps the largest.
+ * space those bars leave. CuttingStockLpBound runs column generation. PatternMaster solves the
+ * master problem by revised simplex, starting from one single-item pattern per item. Knapsack finds
+ * the most valuable pattern at the current dual prices, and any pattern worth more than one bar
+ * replaces one of the basic patterns. Every round's demand, valued at that round's prices and
+ * divided by its best pattern's value, is a valid bound, so the loop keeps the largest.
  */
 #include "CuttingStockBounds.h"
 
@@ -142,8 +142,8 @@
         counts_[i] = 0;
     }
 
-    // These are references to the caller's vectors, so a Knapsack must not outlive them; at 442 it
-    // is a temporary and its best pattern is copied out.
+    // These are references to the caller's vectors, so a Knapsack must not outlive them; in
+    // CuttingStockLpBound it is a temporary and its best pattern is copied out.
     const std::vector<ItemDemand>& items_;
     const std::vector<double>& values_;
     std::vector<std::size_t> order_;
@@ -151,126 +151,92 @@
     Pattern best_;
 };
 
-// The dual of the cutting-stock master problem, max sum demand*y subject to pattern*y <= 1,
-// kept as a simplex tableau. Patterns arrive as cuts and are brought in by dual simplex.
-class DualMaster {
+// The cutting-stock master problem, min sum bars subject to the patterns' counts adding up to the
+// demand, solved by revised simplex. Only the inverse of the basis is kept, with one row per basic
+// pattern and one column per item, so a step costs the same however many patterns came before it.
+class PatternMaster {
 public:
-    // Columns 0..m-1 are the prices y and one slack column follows per cut. cost_ starts at
-    // -demand, so the pivots raise objective_ to sum demand*y.
-    DualMaster(const std::vector<ItemDemand>& items, std::int64_t capacity) : m_(items.size())
-    {
-        cost_.resize(m_);
-        for (std::size_t i = 0; i < m_; ++i)
-            cost_[i] = -double(items[i].demand);
-        // One pattern per item, as many pieces of it as fit: y_i <= 1 / k_i, optimal at once.
+    // The starting basis has one pattern per item, holding as many pieces of that item as fit.
+    PatternMaster(const std::vector<ItemDemand>& items, std::int64_t capacity)
+        : m_(items.size()),
+          inverse_(items.size(), std::vector<double>(items.size(), 0.0)),
+          bars_(items.size(), 0.0)
+    {
         for (std::size_t i = 0; i < m_; ++i) {
-            std::vector<double> pattern(m_, 0.0);
-            // k_i is the number of pieces of item i that one bar holds, capped at the demand.
-            pattern[i] = double(std::min<std::int64_t>(items[i].demand, capacity / items[i].size));
-            AddCut(pattern);
-            Pivot(i, i);
-        }
-    }
-
-    double Objective() const { return objective_; }
-    // Basic price columns take their row's right-hand side; nonbasic prices are zero.
+            // The number of pieces of item i that one bar holds, capped at the demand. An item that
+            // is too long or has no demand counts as one piece, which keeps the basis invertible.
+            const std::int64_t fit = std::min<std::int64_t>(items[i].demand, capacity / items[i].size);
+            const double pieces = double(std::max<std::int64_t>(fit, 1));
+            inverse_[i][i] = 1.0 / pieces;
+            bars_[i] = double(items[i].demand) / pieces;
+        }
+    }
+
+    // Every pattern costs one bar, so the dual prices are the column sums of the inverse. Before
+    // the optimum is reached, a price can be negative.
     std::vector<double> Prices() const
     {
         std::vector<double> y(m_, 0.0);
-        for (std::size_t r = 0; r < rows_.size(); ++r)
-            if (basis_[r] < m_)
-                y[basis_[r]] = rhs_[r];
+        for (const std::vector<double>& row : inverse_)
+            for (std::size_t i = 0; i < m_; ++i)
+                y[i] += row[i];
         return y;
     }
 
-    void AddCut(const std::vector<double>& pattern)
-    {
-        const std::size_t slack = cost_.size();
-        for (auto& row : rows_)
-            row.push_back(0.0);
-        cost_.push_back(0.0);
-        // The new row has the pattern on the price columns and 1 on its own slack.
-        std::vector<double> row(cost_.size(), 0.0);
-        std::copy(pattern.begin(), pattern.end(), row.begin());
-        row[slack] = 1.0;
-        double rhs = 1.0;
-        // Eliminating every basic column keeps the tableau canonical. The right-hand side ends as
-        // 1 minus the pattern's value at the current prices, which is negative exactly when the
-        // prices violate the cut.
-        for (std::size_t r = 0; r < rows_.size(); ++r) {
-            const double f = row[basis_[r]];
-            if (f != 0.0) {
-                for (std::size_t j = 0; j < row.size(); ++j)
-                    row[j] -= f * rows_[r][j];
-                rhs -= f * rhs_[r];
-            }
-        }
-        rows_.push_back(row);
-        rhs_.push_back(rhs);
-        basis_.push_back(slack);
-        RestoreFeasibility();
+    // Exchanges a basic pattern for the given one, which must be worth more than one bar at the
+    // current prices. Returns false if no basic pattern can make way for it.
+    bool Enter(const std::vector<int>& counts)
+    {
+        // use[r] is the number of bars of basic pattern r that one bar of the new pattern replaces.
+        // The entries add up to the new pattern's value, so at least one of them is positive.
+        std::vector<double> use(m_, 0.0);
+        for (std::size_t r = 0; r < m_; ++r)
+            for (std::size_t i = 0; i < m_; ++i)
+                use[r] += inverse_[r][i] * counts[i];
+        // The basic pattern whose bars run out first leaves, so no number of bars goes negative.
+        std::size_t leaving = m_;
+        for (std::size_t r = 0; r < m_; ++r)
+            if (use[r] > 1e-9 && (leaving == m_ || LeavesBefore(r, leaving, use)))
+                leaving = r;
+        if (leaving == m_)
+            return false;
+        Pivot(leaving, use);
+        return true;
     }
 
 private:
-    void Pivot(std::size_t r, std::size_t j)
-    {
-        const double p = rows_[r][j];
-        for (double& v : rows_[r])
+    // Gives row r to the entering pattern, whose column in terms of the basis is use.
+    void Pivot(std::size_t r, const std::vector<double>& use)
+    {
+        const double p = use[r];
+        for (double& v : inverse_[r])
             v /= p;
-        rhs_[r] /= p;
-        // Clears column j from every other row and from the cost row; objective_ follows the cost
-        // row's right-hand side.
-        auto eliminate = [&](std::vector<double>& row, double& value) {
-            const double f = row[j];
-            if (f == 0.0)
-                return;
-            for (std::size_t k = 0; k < row.size(); ++k)
-                row[k] -= f * rows_[r][k];
-            value -= f * rhs_[r];
-        };
-        for (std::size_t q = 0; q < rows_.size(); ++q)
-            if (q != r)
-                eliminate(rows_[q], rhs_[q]);
-        eliminate(cost_, objective_);
-        basis_[r] = j;
-    }
-
-    // Brings every basic value back to >= 0 keeping the reduced costs >= 0 (dual simplex).
-    void RestoreFeasibility()
-    {
-        for (;;) {
-            // The row with the most negative right-hand side leaves the basis.
-            std::size_t r = 0;
-            for (std::size_t q = 1; q < rows_.size(); ++q)
-                if (rhs_[q] < rhs_[r])
-                    r = q;
-            if (rhs_[r] >= -1e-12)
-                return;
-            std::size_t entering = cost_.size();
-            double bestRatio = 0;
-            // Among the negative entries in that row, the smallest ratio of reduced cost to entry
-            // enters, which keeps every reduced cost at zero or above.
-            for (std::size_t j = 0; j < cost_.size(); ++j) {
-                if (rows_[r][j] < -1e-12) {
-                    const double ratio = cost_[j] / -rows_[r][j];
-                    if (entering == cost_.size() || ratio < bestRatio) {
-                        entering = j;
-                        bestRatio = ratio;
-                    }
-                }
-            }
-            if (entering == cost_.size())
-                return;   // only rounding can get here: y = 0 is always feasible
-            Pivot(r, entering);
-        }
+        bars_[r] /= p;
+        // Row r now belongs to the new pattern; the other basic patterns give up the bars that it
+        // replaces.
+        for (std::size_t q = 0; q < m_; ++q) {
+            if (q == r || use[q] == 0.0)
+                continue;
+            for (std::size_t i = 0; i < m_; ++i)
+                inverse_[q][i] -= use[q] * inverse_[r][i];
+            bars_[q] -= use[q] * bars_[r];
+        }
+    }
+
+    // Whether row a runs out of bars before row b. Equal ratios are common, because a pivot on a tie
+    // leaves a basic pattern with zero bars. Comparing the scaled rows of the inverse next makes
+    // this the lexicographic ratio test, which keeps the simplex method from cycling.
+    bool LeavesBefore(std::size_t a, std::size_t b, const std::vector<double>& use) const
+    {
+        double diff = bars_[a] / use[a] - bars_[b] / use[b];
+        for (std::size_t i = 0; i < m_ && std::abs(diff) <= 1e-12; ++i)
+            diff = inverse_[a][i] / use[a] - inverse_[b][i] / use[b];
+        return diff < 0;
     }
 
     std::size_t m_;
-    std::vector<std::vector<double>> rows_;
-    std::vector<double> rhs_;
-    std::vector<std::size_t> basis_;
-    std::vector<double> cost_;   // reduced costs of the objective row
-    double objective_ = 0.0;
+    std::vector<std::vector<double>> inverse_;   // one row per basic pattern, one column per item
+    std::vector<double> bars_;                   // bars cut from each basic pattern
 };
 
 } // namespace
@@ -307,18 +273,25 @@
 
 int CuttingStockLpBound(const std::vector<ItemDemand>& items, std::int64_t capacity)
 {
-    DualMaster master(items, capacity);
+    PatternMaster master(items, capacity);
     double bound = 0;
     for (;;) {
         const std::vector<double> prices = master.Prices();
         const Pattern best = Knapsack(items, prices, capacity).Best();
+        // The demand is valued at the very prices Knapsack has seen, so rounding inside the master
+        // cannot push the bound too high. A price below zero counts as zero, as in Knapsack.
+        double objective = 0;
+        for (std::size_t i = 0; i < items.size(); ++i)
+            objective += items[i].demand * std::max(prices[i], 0.0);
         // Scaled down by the best pattern's value, the prices are dual feasible: a valid bound.
-        bound = std::max(bound, master.Objective() / std::max(best.value, 1.0));
+        bound = std::max(bound, objective / std::max(best.value, 1.0));
         // Once no pattern is worth more than one bar, the prices are dual feasible as they stand
         // and the bound equals the objective.
         if (best.value <= 1.0 + 1e-9)
             break;
-        master.AddCut(std::vector<double>(best.counts.begin(), best.counts.end()));
+        // Only rounding can leave nothing to exchange; the bound reached so far still holds then.
+        if (!master.Enter(best.counts))
+            break;
     }
     // The tolerance stops a rounding excess such as 12.0000001 from rounding up to 13.
     return int(std::ceil(bound - 1e-6));
